The assimp importer mixes up what it reports when two files are loaded at the same time on different threads. A warning about something the library could not read can appear under the other file's path or be lost altogether, and the reason given for an empty file can belong to the other one. Users then look for missing geometry in the wrong model. Each load should report exactly what the library said about its own file. Simultaneous loads may wait for each other while the library reads, but the remaining work should not be held up. What a single load reports must not change.

The importer collects the library's errors through `LibraryLog`. Its constructor calls `Assimp::DefaultLogger::create` and attaches a `LibraryErrors` stream that refers to the caller's vector, and its destructor calls `Assimp::DefaultLogger::kill`. Both are static functions that act on the one logger the library has for the whole process. `readFile` keeps such an object from its start to its return, so the logger is replaced and removed once per load.

That works as long as only one load is inside `readFile`. As soon as two threads are there, the two `LibraryLog` objects work on the same logger without knowing of each other. The second `create` replaces the logger that the first load installed, together with the stream that points at the first load's vector. Whichever load finishes first then calls `kill` and takes away the logger that the other load still relies on.

Nothing in the plugin's interface rules this situation out. An importer object serves one import, and objects belong to the factory of their document, so two documents that load on two threads share nothing on the surface. The shared state is hidden in the library, and this class is the place that touches it, so the protection belongs here rather than with every caller.

Take two threads, one loading "a.obj" and the other "b.obj", where the library skips something in "a.obj" and logs an error about it. Under the present lines the first thread constructs its `LibraryLog`, then the second thread constructs its own. When the library now logs the error about "a.obj", it goes to the stream attached last, which fills the vector of the second load. The second load calls `reportErrors(errors, path)` with its own path, so the warning appears under "b.obj", while the vector of "a.obj" stays empty and its load gives no warning at all. If the second thread instead finishes before the error occurs, `kill` has already run and the error reaches neither vector.

The reason for a failed load has the same fault. For a scene that `isEmpty` accepts, `readFile` uses "It holds neither nodes nor meshes." if `errors` is empty and `errors[0]` otherwise. If "a.obj" yields an empty scene and the vector of its load holds nothing but an error about "b.obj", the error message for "a.obj" quotes a defect of the other file. With the change that vector can only hold errors about "a.obj", so the message is either the fixed text or something the library said about this file.

The simplest reliable remedy is to let only one `LibraryLog` exist at a time. I give the class a static `std::mutex` and a `std::lock_guard` member that the constructor initialises before its body runs. The lock is therefore held before `create` is called. On destruction the body of the destructor runs first and the members are destroyed afterwards, so `kill` has finished by the time the next thread may go on. In the example the second thread waits in the constructor until the first is done, the error lands in the vector of "a.obj", and "b.obj" starts with a logger of its own.

I considered keeping one logger installed and distributing its messages to the loads by thread, which would let the library read files in parallel. However, `DefaultLogger` itself keeps state between messages, since it remembers the last one in order to recognise repetitions, and as far as I know it does so without a lock. Two threads writing through it would still interfere before any stream of ours is called, and equal errors from two files could be taken for a repetition. Writing a complete logger against the library's abstract class would avoid that, but it is far more code for a case that probably occurs seldom.

A lock that spans all of `readFile` would be wider than necessary, though. At present the function creates the log object before it checks the PLY header, and it calls `reportErrors` while the object still exists. Neither step needs the library's logger: the first should only look at the file's header, and the second writes to our own log, whose outputs may be slow. Other loads should not wait for either of them.

I therefore move the part that really needs the library into a function of its own, `readByLibrary`. It creates the `LibraryLog`, then the `Assimp::Importer`, sets the same two properties as today, reads with flags 0, and takes over the scene or the error string. The importer is declared after the log object and so is destroyed before it, which means that anything the library might log while cleaning up still arrives at the right load. The path is resolved before the call and the header is checked before it as well, so both happen without the lock.

Three things now have to leave that function: the scene, the reason for a failure, and the collected errors. Two reference parameters called `error` and `errors` next to a returned pointer would be easy to confuse, so I put all three into a small struct, `ReadResult`, which `readFile` returns to `load`. `load` then reports the errors if there is a scene and checks for the root node afterwards. That is the order of today: for a scene with content but without a root node, the warnings come first and "It has no nodes." follows as the error.

The texts for the other outcomes stay as they are. A PLY header without an end gives "The header has no end.", a refused file gives the library's own error string, and exceptions give `e.what()` or "Unknown error.". Because the guard is a member, an exception thrown while the library reads releases the lock during unwinding, so a broken file cannot block later loads. One detail differs: the log object is now created inside the `try` block, so an allocation failure there ends as a failed load rather than an exception from `load`.

The mutex is not recursive, so a second `LibraryLog` on a thread that already holds one would wait forever. `readByLibrary` creates exactly one and calls nothing of ours that leads back to it, apart from the log streams. Those only append to the vector or write to the process-wide log, whose outputs must not log themselves, so I see no way for the two locks to be taken in the opposite order. I state the restriction in the comment on the class all the same, because it is easy to break later.

The cost is that the library reads one file at a time. Converting the scene in `importScene` happens after the lock is released, so that part of two loads can still overlap. A caller who loads a small file while a very large one is being read has to wait for it, which I find acceptable given that the alternative is a report about the wrong model. For a load that runs alone, the lock is always free and costs practically nothing.

A test should load two files into two documents on two threads, each file holding a distinct defect that the library logs as an error and then goes on after. Captured log messages should pair each path with its own text and with no other, over a number of rounds, since the present fault depends on timing. A second case should pair an empty file with a defective one and check that the reason for the empty file never quotes the other. The existing checks for a single load should pass unaltered, because the messages and their order are the same there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace assimp {
 
@@ -82,10 +83,12 @@
 };
 
 /// While it lives the library's errors are kept and its messages passed on, if the log takes any of
-/// that level. The library has no logger else and writes nowhere.
+/// that level. The library has no logger else and writes nowhere. Its logger is one for the whole
+/// process and does not tell files apart, so there is one such object at a time: making another
+/// waits until the first is gone. A thread that has one must not make a second.
 class LibraryLog {
 public:
-    LibraryLog(base::vector<base::string>& errors, bool materials) {
+    LibraryLog(base::vector<base::string>& errors, bool materials) : turn_(inUse_) {
         using Assimp::Logger;
         Assimp::DefaultLogger::create("", Logger::NORMAL, 0);
         Assimp::DefaultLogger::get()->attachStream(new LibraryErrors(errors, materials),
@@ -97,6 +100,10 @@
     ~LibraryLog() { Assimp::DefaultLogger::kill(); }
     LibraryLog(const LibraryLog&) = delete;
     LibraryLog& operator=(const LibraryLog&) = delete;
+
+private:
+    inline static std::mutex inUse_;
+    const std::lock_guard<std::mutex> turn_; ///< let go only after the destructor's `kill`
 };
 
 /// Warns of what the library could not read.
@@ -115,36 +122,50 @@
            (!scene.mRootNode || scene.mRootNode->mNumChildren == 0);
 }
 
-/// Null, with the reason in `error`, if the file can't be read. The steps of the library that
-/// change a scene are not used. `materials` tells whether they are of interest.
-std::unique_ptr<aiScene> readFile(const base::string& path, bool materials, base::string& error) {
-    base::vector<base::string> errors;
-    const LibraryLog log(errors, materials);
+/// What came of reading one file.
+struct ReadResult {
+    std::unique_ptr<aiScene> scene;    ///< null if the file can't be read
+    base::string failure;              ///< the reason then
+    base::vector<base::string> errors; ///< what the library told of this file while it read
+};
+
+/// Lets the library read `file`, a resolved path, and puts the scene, or the reason why there is
+/// none, into `result`. Loads on other threads wait for the library meanwhile, so that nothing is
+/// done here that can do without it. The steps of the library that change a scene are not used.
+void readByLibrary(const base::string& file, bool materials, ReadResult& result) {
+    const LibraryLog log(result.errors, materials);
+    Assimp::Importer importer;
+    // Files without meshes get none that show their skeleton.
+    importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
+    // What the file's author wrote, not the ids beside it.
+    importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, true);
+    if (importer.ReadFile(file, 0))
+        result.scene.reset(importer.GetOrphanedScene());
+    else
+        result.failure = importer.GetErrorString();
+}
+
+/// Reads the file; one that holds nothing counts as one that can't be read. `materials` tells
+/// whether they are of interest. The errors are left for the caller to report.
+ReadResult readFile(const base::string& path, bool materials) {
+    ReadResult result;
     try {
         if (!isPlyHeaderWhole(path)) {
-            error = "The header has no end.";
-            return nullptr;
+            result.failure = "The header has no end.";
+            return result;
         }
-        Assimp::Importer importer;
-        // Files without meshes get none that show their skeleton.
-        importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
-        // What the file's author wrote, not the ids beside it.
-        importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, true);
-        if (const aiScene* scene = importer.ReadFile(base::fs::master().resolve(path), 0)) {
-            if (!isEmpty(*scene)) {
-                reportErrors(errors, path);
-                return std::unique_ptr<aiScene>(importer.GetOrphanedScene());
-            }
-            error = errors.empty() ? "It holds neither nodes nor meshes." : errors[0];
-        } else {
-            error = importer.GetErrorString();
+        readByLibrary(base::fs::master().resolve(path), materials, result);
+        if (result.scene && isEmpty(*result.scene)) {
+            result.failure =
+                result.errors.empty() ? "It holds neither nodes nor meshes." : result.errors[0];
+            result.scene.reset();
         }
     } catch (const std::exception& e) {
-        error = e.what();
+        result.failure = e.what();
     } catch (...) {
-        error = "Unknown error.";
-    }
-    return nullptr;
+        result.failure = "Unknown error.";
+    }
+    return result;
 }
 
 } // namespace
@@ -181,14 +202,17 @@
 
 bool AssimpImporter::load(base::PluginFactory& scene, const base::string& path) {
     const bool hasMaterials = scene::read(*this, scene::sceneImporter_schema::n_importMaterials);
-    base::string error;
-    const std::unique_ptr<aiScene> source = readFile(path, hasMaterials, error);
-    if (!source || !source->mRootNode) {
+    const ReadResult result = readFile(path, hasMaterials);
+    if (result.scene)
+        reportErrors(result.errors, path);
+    if (!result.scene || !result.scene->mRootNode) {
         base::log().log(base::logIO, base::logError, "assimp |{}| Unable to read the file: {}",
-                        path, source ? "It has no nodes." : base::string(base::trimmed(error)));
+                        path,
+                        result.scene ? "It has no nodes."
+                                     : base::string(base::trimmed(result.failure)));
         return false;
     }
-    importScene(*source, *this, path, scene);
+    importScene(*result.scene, *this, path, scene);
     return true;
 }
 
